The mutation tests try damaged queries only by cutting off the end, dropping, adding or swapping single characters. A missing stretch, one character typed for another, or the halves of two queries run together are never tried, and they can confuse the parser in other ways. Please cover these too. Each text tried should also be parsed with nobody asking for the error, and the tree and error position must be the same either way. Queries in parentheses should give the same trees as without, except the one opening with a bracket. A longer test run is acceptable.

The fixture funnels each damaged text through `Try`, which is the right place for anything that must hold whatever the text is. At present it calls `ParseQuery` once, with `error.Slot()`, and judges the result by the message, by the range of the error position, and by whether the error slot stayed empty. That leaves the other way of calling the parser untouched: passing a null pointer because the caller does not care why a query fails.

That second path matters here because the failure branches are the ones that create an error object when there is somewhere to put it. A branch that behaves differently without a slot, or that leaks only then, would slip past these tests. The helpers for table tests already treat agreement between the two calls as something that holds for every query: `ParseDump` parses with a slot and without one, and compares trees and positions. The damaged texts deserve the same rule.

I could call `ParseDump` itself from `Try`, but it builds its own `Host` with a catalogue of lengths. The point of this fixture is its counted catalogue, whose definitions show up in `Counted::live`. Using another engine would compare the trees while losing the leak check for the quiet call. So the quiet parse has to go through this fixture's `engine`, and a small helper, `Tree`, does it and returns the dump.

`Tree` returns an empty string when there is no tree, so one comparison covers both questions: whether the two calls agree on success, and whether they built the same tree. Its reference is released before it returns, so the second parse begins with nothing of the first still held. If the quiet parse leaked a unit, the existing check on `Counted::live` at the end of `Try` would report it without further work.

The error position needs some care with order, since the engine holds only the latest one. I read it right after `Tree` returns and compare it after the parse that has a slot. The later range checks in the failure branch then still see the position from that second parse, as they do now. I also require that the position is -1 exactly when there is a tree, which is what `ParseDump` expects of a success.

Take the text "a". Today it is parsed once, the slot is empty, and nothing looks at the position. With the change, `Tree` gives "a", the quiet position is -1, and the second parse must give the same dump and the same position. For a text that fails, `Tree` gives an empty string, the second parse must give no tree, and both must stop at the same place, which today is only checked to lie within the text.

The second gap is the kind of damage. Prefixes lose only their end, so text missing from the beginning or the middle needs its own loop. For each start I let the end run from one unit further up to the length of the query. With "x.y(1, 2).z", leaving out "y(1, 2)." yields "x.z", a sound query, while leaving out "x.y(" yields "1, 2).z", which starts in the middle of an argument list.

This loop overlaps with the prefixes, because a stretch that reaches the end of the query leaves exactly a prefix. I keep that overlap on purpose: it means that the limits of 500 successes and 500 failures that the prefix test already demands must hold here as well, so I am not guessing at numbers. Skipping the overlap would save little, since a query of 60 units has 60 such stretches among 1830.

Replacement is different from insertion, because the old unit is gone. For "1 + 2", putting "*" in front of the plus sign gives "1 *+ 2", but putting it in the plus sign's place gives "1 * 2". The useful units are the same in both cases, so I move the list out of the insertion loop into the constant `strays` and let both tests read it. The insertion test keeps the same units in the same order.

Replacing a unit by itself reproduces the query, and I do not filter that out. It costs little, and such a text must parse anyway. With 33 units tried at each position, a limit of 1000 for either outcome is low compared with the 10000 that the insertion test asks for, yet still high enough to notice if the loop stopped producing useful texts.

For splices I join the beginning of one query to the end of the next, with every cut in the one against every cut in the other. Trying all pairs of queries would multiply the work by the number of queries, so each query meets only its follower, and the last meets the first. Two queries of five units give 36 texts. A tail that is empty leaves the plain beginnings of the first query, so the limits of 500 rest on the same ground as for the stretches.

Parentheses are the one change to a query whose result is known in advance. The query generator writes the same expected tree whether or not it puts a part in parentheses, apart from positions, and `Tree` dumps without positions. So "(" and ")" around a query must parse and give the same dump: "a" and "(a)" both come out as "a". This catches a parser that succeeds with the wrong tree, which no count of successes could show.

One written query opens with "[" and has no closing bracket. It is expected to parse as it stands, but I have nothing that says what it should mean inside parentheses, so the test leaves it out and says why. The generator always writes something before a group's bracket, so no generated query starts that way. That makes the expected number of successes 199, and checking it exactly keeps the exception from growing unnoticed.

The price is run time: each text is now parsed twice, and both the stretches and the splices grow with the square of the query length. The generated queries are short, so I expect this to stay bearable under the sanitizers, though that still has to be checked. The comment at the top of the tests also has to mention the new kinds of damage, since it now speaks only of something missing or something too much.

@@ -1,4 +1,5 @@
-// Queries with something missing or something too much: each parses or fails properly, and nothing is left behind.
+// Queries with something missing, too much or replaced, and the pieces of two put together: each parses or fails
+// properly, the same whether or not the error is asked for, and nothing is left behind.
 // The sanitizers look for leaks; the units and their definitions count themselves.
 
 #include "parser/ParseCheck.h"
@@ -56,6 +57,10 @@
     L"'\u00e4\u20ac\U0001f600' + \u00e4",
 };
 
+/// What is put in between the units of a query or in the place of one: punctuation, parts of numbers and names, and
+/// two units beyond ASCII.
+constexpr std::wstring_view strays = L" '()[]{},.:?!&|<>=+-*/\\^@$#0ex_\u00b2\u00e4";
+
 /// As many queries as are to be tried, the written ones first.
 std::vector<OrvStringT> Queries() {
     // The written queries come first, then generated ones of at most 60 UTF-8 bytes until there
@@ -103,12 +108,29 @@
         CountedTest::TearDown();
     }
 
-    /// Parses a text and, if that succeeds, evaluates it twice.
+    /// The dump, without positions, of the tree that a text becomes where nobody asks for the error; empty if the text
+    /// does not parse.
+    std::string Tree(const OrvStringT& text) {
+        const Ref<IQueryElement> tree(engine.ParseQuery(text.GetString(), nullptr));
+        return tree ? Dump(tree.Get()) : std::string();
+    }
+
+    /// Parses a text without and with a place for the error, which must come to the same, and, if that succeeds,
+    /// evaluates it twice.
     void Try(const OrvStringT& text) {
+        // The engine keeps only the latest position, so this one is read before the next parse.
+        const std::string quietTree = Tree(text);
+        const int quietPosition = engine.GetErrorPosition();
         ErrorSlot error;
         // A failure must carry a message with one of the two expected openings and an error
         // position between 0 and the text's length; a success must leave the error slot empty.
         Ref<IQueryElement> tree(engine.ParseQuery(text.GetString(), error.Slot()));
+        EXPECT_EQ(tree ? Dump(tree.Get()) : std::string(), quietTree)
+            << Utf8(text) << ": the tree depends on whether errors are asked for";
+        EXPECT_EQ(engine.GetErrorPosition(), quietPosition)
+            << Utf8(text) << ": the position depends on whether errors are asked for";
+        // There is a position exactly where there is no tree.
+        EXPECT_EQ(engine.GetErrorPosition() == -1, static_cast<bool>(tree)) << Utf8(text);
         if (!tree) {
             ++failures;
             const std::string message = error.Message();
@@ -152,6 +174,26 @@
     EXPECT_EQ(successes, 200);
 }
 
+TEST_F(Mutations, QueriesInParentheses) {
+    for (const OrvStringT& query : Queries()) {
+        // One written query opens with a bracket that it never closes. It is known to parse at the
+        // start of a query only, so it is left out; no generated query begins like that.
+        if (query.GetString()[0] == L'[') {
+            continue;
+        }
+        OrvStringT text = query;
+        text.Insert(text.GetLength(), std::wstring_view(L")"));
+        text.Insert(0, std::wstring_view(L"("));
+        Try(text);
+        ASSERT_EQ(failures, 0) << Utf8(text);
+        // Parentheses around the whole leave no trace in the tree but the positions, which are not
+        // dumped.
+        EXPECT_EQ(Tree(text), Tree(query)) << Utf8(query);
+    }
+    // All of the 200 queries but the one left out.
+    EXPECT_EQ(successes, 199);
+}
+
 TEST_F(Mutations, EachPrefix) {
     for (const OrvStringT& query : Queries()) {
         // Every proper prefix, from the empty one up to one unit short; the counts below require
@@ -164,6 +206,23 @@
     EXPECT_GT(failures, 500);
 }
 
+TEST_F(Mutations, EachStretchLeftOut) {
+    for (const OrvStringT& query : Queries()) {
+        for (int begin = 0; begin < query.GetLength(); ++begin) {
+            // A stretch is one unit long at least and reaches to the end of the query at most.
+            for (int end = begin + 1; end <= query.GetLength(); ++end) {
+                OrvStringT text = query.Left(begin);
+                text += query.Mid(end);
+                Try(text);
+            }
+        }
+    }
+    // Stretches that reach to the end leave the prefixes, so there are at least as many of both
+    // outcomes as in EachPrefix.
+    EXPECT_GT(successes, 500);
+    EXPECT_GT(failures, 500);
+}
+
 TEST_F(Mutations, EachCharacterLeftOut) {
     for (const OrvStringT& query : Queries()) {
         for (int position = 0; position < query.GetLength(); ++position) {
@@ -179,8 +238,8 @@
 TEST_F(Mutations, EachCharacterPutInAnywhere) {
     for (const OrvStringT& query : Queries()) {
         for (int position = 0; position <= query.GetLength(); ++position) {
-            // Each of these units is put in at every position, the end included.
-            for (const wchar_t unit : std::wstring_view(L" '()[]{},.:?!&|<>=+-*/\\^@$#0ex_\u00b2\u00e4")) {
+            // Each of the strays is put in at every position, the end included.
+            for (const wchar_t unit : strays) {
                 OrvStringT text = query;
                 text.Insert(position, std::wstring_view(&unit, 1));
                 Try(text);
@@ -189,6 +248,23 @@
     }
     EXPECT_GT(successes, 10000);
     EXPECT_GT(failures, 10000);
+}
+
+TEST_F(Mutations, EachCharacterReplaced) {
+    for (const OrvStringT& query : Queries()) {
+        for (int position = 0; position < query.GetLength(); ++position) {
+            // A unit that is a stray itself is also replaced by its like, which gives the query
+            // again.
+            for (const wchar_t unit : strays) {
+                OrvStringT text = query;
+                text.Delete(position);
+                text.Insert(position, std::wstring_view(&unit, 1));
+                Try(text);
+            }
+        }
+    }
+    EXPECT_GT(successes, 1000);
+    EXPECT_GT(failures, 1000);
 }
 
 TEST_F(Mutations, EachPairOfNeighboursSwapped) {
@@ -207,5 +283,26 @@
     EXPECT_GT(failures, 500);
 }
 
+TEST_F(Mutations, EachQuerySplicedWithTheNext) {
+    const std::vector<OrvStringT> all = Queries();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const OrvStringT& first = all[index];
+        // The last query is followed by the first.
+        const OrvStringT& second = all[(index + 1) % all.size()];
+        // Every beginning of the one before every end of the other, the empty and the whole ones
+        // included.
+        for (int length = 0; length <= first.GetLength(); ++length) {
+            for (int start = 0; start <= second.GetLength(); ++start) {
+                OrvStringT text = first.Left(length);
+                text += second.Mid(start);
+                Try(text);
+            }
+        }
+    }
+    // With an empty end these are the prefixes again, so the limits of EachPrefix hold here too.
+    EXPECT_GT(successes, 500);
+    EXPECT_GT(failures, 500);
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
